The `/api/compare` answer always lists every change since the baseline, so someone watching for serious differences has to sift through the "Info" entries, which include every removal. Let a caller pass `minSeverity` to get only changes of that severity or higher. Without it the answer stays as it is. A value that names no severity should be refused with a 400, and the timeline should keep counting all changes.

`compareHandler` builds a comparison, notes its size in the timeline and writes the whole of it as JSON. The only thing a caller can adjust is `includeTransient`, which decides what gets compared, not how much of the result comes back. Each change already carries a severity of "High", "Medium" or "Info", and everything unremarkable, removals included, is graded "Info". On a busy machine the few entries that matter probably sit among many that do not, and each client has to filter them itself.

`exposure::severityRank` already orders the severity names: 4 for "Critical", 3 for "High", 2 for "Medium", 1 for "Low" and 0 for any other text. I use it for both the requested threshold and each change, so this handler does not get a second ordering that could drift from the first. The filter belongs here and not in `compareSnapshots`, because the severity floor is a matter of what this route shows. The exposure report uses the same kind of change list as its drift, and a floor there would also raise questions about its counts and posture, so I leave it alone.

Rank 0 needs care, because it covers "Info" as well as misspellings. A missing or empty `minSeverity`, or "Info", gives a threshold of 0, which keeps every change. Any other text with rank 0 gets a plain 400 that names the accepted words. If a misspelling were ignored, the caller would get the full list and believe it was filtered. Names must be spelled exactly, so "high" is refused too. I check the value before the baseline is read, so a bad request neither triggers a capture nor leaves a timeline record, and it gets a 400 even when no baseline exists. "Critical" is a valid severity name, but changes are never graded that high, so it simply yields an empty list.

The filter has to run after the timeline record. That message says how many changes the comparison found, and it should not depend on which part one reader asked for. Suppose a comparison finds one "High", one "Medium" and three "Info" changes. Today `minSeverity=Medium` is ignored: the answer lists all five, and the record says "5 changes." With the threshold, the answer lists the "High" and "Medium" entries, and the record still says "5 changes." With `minSeverity=hgih`, today's answer is again all five, whereas the new one is a 400 and no record. `std::erase_if` keeps the remaining entries in their existing order.

A test should compare a baseline and a snapshot that differ in all three severities. It should check the list for "High", "Medium" and "Info", and check that a request without the parameter, or with an empty one, still gets the full list. It should also pin the full count in the timeline after a filtered request, and the 400 without a timeline record for an unknown word, both with and without a saved baseline.

@@ -24,6 +24,18 @@
   return base::parseBool(req.queryValue("includeTransient").value_or(""));
 }
 
+// The lowest severity rank the comparison's answer lists, from "minSeverity". 0 keeps
+// every change: the parameter is absent, empty or "Info". nullopt when the text names
+// no severity; the names are matched exactly, as the API writes them.
+std::optional<int> minSeverityRank(const http::Request& req) {
+  const std::string text = req.queryValue("minSeverity").value_or("");
+  if (text.empty() || text == "Info") return 0;
+  // Every unknown text has rank 0 too, so "Info" had to be told apart first.
+  const int rank = exposure::severityRank(text);
+  if (rank == 0) return std::nullopt;
+  return rank;
+}
+
 }  // namespace
 
 void baselineHandler(Server& s, const http::Request& req, http::Response& resp) {
@@ -45,6 +57,11 @@
 }
 
 void compareHandler(Server& s, const http::Request& req, http::Response& resp) {
+  // Checked before any work, so a refused request captures and records nothing.
+  const std::optional<int> minRank = minSeverityRank(req);
+  if (!minRank) {
+    return http::writePlainError(resp, 400, "minSeverity must be Critical, High, Medium, Low or Info");
+  }
   auto baseline = s.baseline().read();
   if (!baseline) {
     // Nothing to compare with yet: not a failure of the engine, and nothing to record.
@@ -68,6 +85,10 @@
   s.timeline().addRepeatable(
       "compare", "Info",
       "Compared current snapshot with baseline: " + std::to_string(comparison.changes.size()) + " changes.");
+  // Narrowed only after the record, which counts all changes whatever the caller asked to see.
+  std::erase_if(comparison.changes, [&](const exposure::LegacyChange& change) {
+    return exposure::severityRank(change.severity) < *minRank;
+  });
   http::writeHttpJson(resp, [&](base::JsonWriter& w) { exposure::writeLegacyComparison(w, comparison); });
 }
 
